When the media scene goes wrong, it mostly says nothing. If a generated sound or tune cannot be written or imported, if a block does not load, if the tune does not start, or if the clip does not play, the only sign is a line missing from the output. Beeps skipped because the sound was never loaded also leave no trace. Please have the scene say on stderr what failed, with the system's reason for file errors, and how many beeps were missed. A run without failures should print what it prints now, and the scene's behaviour should not change.

The scene reports its successes on stdout and keeps quiet about nearly everything else. `Store` prints "archive: stored" when the import returns a value above 0, `Load` prints that 'tune' is playing when `MusicPlay` returns 0, and `PlayClip` prints a frame count when `PlayMPEG` returns a true value. None of these three tests has an else branch, so a failure shows only as the absence of a line. Someone has to know the expected output by heart to notice it.

`Store` is the worst case, because three different failures end the same way. It returns at once when `fopen` gives null, it skips the import when `fwrite` comes up short or `fclose` fails, and it prints nothing when the import returns 0 or less. A read-only working directory, a full disk and a rejected sound format therefore look identical. I want a separate message for each of these failures.

For the file errors the cause is in `errno`, so the messages carry `strerror`. The order of the calls matters here: `fclose` runs after `fwrite` and may overwrite `errno`, so I save the value directly after the write and use the saved one in the short-write message. If the write is complete and only the close fails, the current `errno` belongs to `fclose`, and that is the one I print.

Take a block of 4454 bytes of which only 4096 reach the file. Under the present lines `written` is false, the import is skipped, the file is removed and the output stays empty. Under the new lines the same input skips the import and removes the file too, but stderr gets "demo: sound 'beep' not stored, only 4096 of 4454 bytes went to 'demo-beep.wav'" followed by the system's reason in parentheses. The file is still closed before any message is written.

In `Load` the return value is false when either `g_beep` or `g_tune` is negative, and nothing says which of the two it was. demo.cpp tests that result and knows only that the scene did not load. I leave the return expression alone and report each failed handle right after its load call, so the cause is already on stderr when the caller reacts.

A failed load has two quite different explanations: the block is not in the archive, or it is there and cannot be used. The first points back to `Store`, the second to the stored data or the audio setup. `HasBlock` from the demo's header answers that question, and its comment says that it asks without logging, so I can call it after a failure without adding noise. The query runs only on the failure path, which means a good run makes no extra archive searches.

`SoundInfo` and `MusicPlay` get a plain else branch each. For `MusicPlay` I keep the comparison with 0 as it stands and word the message as "loaded but does not play", which separates it from the case where the tune never loaded. I do not quote a reason there, because these lines give me no reliable source for one. `SDL_GetError` could hold a stale text from some earlier call, and a wrong reason is worse than none.

For the clip, the most likely failure is a file that is missing or unreadable. When `PlayMPEG` returns 0, I ask `access` whether the path can be read and print the path with the system's reason if it cannot. Otherwise the message gives the frames counted by `CountVideoFrame`, the elapsed milliseconds and whether sound was on. Zero frames suggest that the clip never started, while a handful of frames suggest that it broke off.

Checking the file before playing would also work, but then a missing clip would either produce two messages or need an early return around the `SetFunction(0)` and `SetFX(0)` calls that follow. Asking only after a failure keeps the sequence of video calls the same. The path has to be kept in a variable for this, so `DemoAsset` is still called once.

The beep condition in `Step` combines the timing test with `g_beep >= 0`, so a beep that is due but has no sound simply vanishes. I split the two tests: the frame decides whether a beep is due, and the handle decides whether it plays or counts as missed. `g_beeps` still rises only when `SoundPlay` is called, which matters because `Draw` probably uses it for the bar. I do not judge the result of `SoundPlay`, since the present call ignores it and I would be guessing at its meaning.

Reporting every missed beep would repeat the same sentence every 48 frames, so only the first one is reported with its frame number and `Free` gives the total. With `g_beep` at -1 over frames 0 to 149, beeps are due at frames 24, 72 and 120. Today that run ends with "sound: 0 beeps" and no explanation. With the new lines stderr has a message for frame 24, and after the same stdout line it gets "demo: 3 beep(s) missed, sound 'beep' was not loaded". This also covers a run in which the audio device does not open, as far as `g_beep` then keeps its initial -1.

All messages go through one small variadic function, which adds the "demo: " prefix and the newline. It flushes stdout first, so that the two streams stay in order when both are sent to the same file. I give it the `format` attribute that the SDK header already uses for `Msg`, so the compiler checks the arguments. I considered `ILogSystem.Msg` as well, but that depends on the log having been started and on its level, whereas stderr is always there and sits beside the scene's console output.

The stdout texts are worth protecting, because scripts may search for them. "archive: stored", "music: 'tune' playing", the video line and "sound: %d beeps" keep their wording and their conditions. A run in which everything works therefore writes the same text as before and nothing new on stderr. Among the includes the only additions are `errno.h` and `stdarg.h`, and the opening comment gains one sentence that says where failures go.

A test should pin down three things. A normal headless run prints the four kinds of stdout line and none of the new messages. A run in a directory where 'demo-beep.wav' cannot be created, with an archive that lacks the block, names that file with its reason and then says that the SND block 'beep' is not in the archive. A run without the clip file names the clip's path and still goes on to the later frames.

@@ -3,7 +3,10 @@
 // archive; the tune loops while the beep sounds each time the ball's row
 // crosses the screen's middle; a bar shows the beeps. At the first logic
 // frame a half-second MPEG clip plays centred, twice its size, as negatives.
+// Progress goes to stdout, whatever fails on the way to stderr.
+#include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,7 +20,25 @@
 int g_beep = -1;
 int g_tune = -1;
 int g_beeps = 0;
+int g_missed = 0;  // beeps that were due while no sound was loaded
 int g_videoFrames = 0;
+
+// Writes one printf-style failure message as a line of its own to stderr.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    fflush(stdout);  // keeps the order when both streams go to one file
+    va_list args;
+    va_start(args, format);
+    fputs("demo: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells a block that is missing from one that is there but cannot be used.
+void ReportLoad(int dpf, const char* type, const char* name) {
+    Report("%s block '%s' %s", type, name,
+           HasBlock(dpf, type, name) ? "is in the archive but does not load" : "is not in the archive");
+}
 
 void PutLE(std::string& s, unsigned v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += (char)(v >> (8 * i));
@@ -83,12 +104,26 @@
 // Imports bytes as a block through a file, as an application imports its own.
 void Store(int dpf, const char* name, const std::string& bytes, bool music) {
     std::string file = std::string("demo-") + name + (music ? ".mod" : ".wav");
+    const char* kind = music ? "music" : "sound";
     FILE* f = fopen(file.c_str(), "wb");
-    if (!f) return;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (fclose(f) == 0 && written) {
+    if (!f) {
+        Report("%s '%s' not stored, cannot create '%s' (%s)", kind, name, file.c_str(), strerror(errno));
+        return;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;  // fclose may change it
+    bool closed = fclose(f) == 0;
+    if (written != bytes.size()) {
+        Report("%s '%s' not stored, only %lu of %lu bytes went to '%s' (%s)", kind, name, (unsigned long)written,
+               (unsigned long)bytes.size(), file.c_str(), strerror(writeError));
+    } else if (!closed) {
+        Report("%s '%s' not stored, cannot close '%s' (%s)", kind, name, file.c_str(), strerror(errno));
+    } else {
         int r = music ? ISoundFX->MusicImport(dpf, name, file.c_str()) : ISoundFX->SoundImport(dpf, name, file.c_str());
-        if (r > 0) printf("archive: stored %s '%s'\n", music ? "music" : "sound", name);
+        if (r > 0)
+            printf("archive: stored %s '%s'\n", kind, name);
+        else
+            Report("%s '%s' not stored, the import of '%s' returned %d", kind, name, file.c_str(), r);
     }
     remove(file.c_str());
 }
@@ -110,9 +145,17 @@
     if (ISoundFX->SoundInfo(dpf, "beep", &info))
         printf("sound: 'beep' %s, %d channel(s), %u Hz, %u bytes\n", info.type, info.channels, info.frequency,
                info.size);
+    else
+        Report("no format information for sound 'beep'");
     g_beep = ISoundFX->SoundLoad(dpf, "beep");
+    if (g_beep < 0) ReportLoad(dpf, "SND", "beep");
     g_tune = ISoundFX->MusicLoad(dpf, "tune");
-    if (g_tune >= 0 && ISoundFX->MusicPlay(g_tune, -1) == 0) printf("music: 'tune' playing\n");
+    if (g_tune < 0)
+        ReportLoad(dpf, "MUS", "tune");
+    else if (ISoundFX->MusicPlay(g_tune, -1) == 0)
+        printf("music: 'tune' playing\n");
+    else
+        Report("music 'tune' is loaded but does not play");
     return g_beep >= 0 && g_tune >= 0;
 }
 
@@ -121,9 +164,17 @@
     IVideo->SetPosition(-1, -1);
     IVideo->SetFX(6);
     IVideo->SetFunction(CountVideoFrame);
-    if (IVideo->PlayMPEG(DemoAsset("clip.mpg").c_str(), ISoundFX->Initialized() ? 1 : 0, 1))
+    std::string clip = DemoAsset("clip.mpg");
+    bool sound = ISoundFX->Initialized() ? true : false;
+    Uint32 start = SDL_GetTicks();
+    if (IVideo->PlayMPEG(clip.c_str(), sound ? 1 : 0, 1))
         printf("video: %d frames shown at (%d,%d), %dx%d\n", g_videoFrames, rPosition.x, rPosition.y, rPosition.w,
                rPosition.h);
+    else if (access(clip.c_str(), R_OK) != 0)
+        Report("cannot read video '%s' (%s)", clip.c_str(), strerror(errno));
+    else
+        Report("video '%s' failed, %d frames shown in %u ms, sound %s", clip.c_str(), g_videoFrames,
+               SDL_GetTicks() - start, sound ? "on" : "off");
     IVideo->SetFunction(0);
     IVideo->SetFX(0);
 }
@@ -131,9 +182,14 @@
 void Step(int frame) {
     if (frame == 0) PlayClip();
     // The ball runs at 5 pixels per frame vertically: a beep every 48 frames.
-    if (frame % 48 == 24 && g_beep >= 0) {
+    if (frame % 48 != 24) return;
+    if (g_beep >= 0) {
         ISoundFX->SoundPlay(-1, g_beep, 0);
         ++g_beeps;
+    } else {
+        // Only the first one is reported here; Free gives the total.
+        if (g_missed == 0) Report("no beep at frame %d, sound 'beep' is not loaded", frame);
+        ++g_missed;
     }
 }
 
@@ -150,6 +206,7 @@
     g_beep = g_tune = -1;
     ISoundFX->Quit();
     printf("sound: %d beeps\n", g_beeps);
+    if (g_missed > 0) Report("%d beep(s) missed, sound 'beep' was not loaded", g_missed);
 }
 
 }  // namespace
